When drawing fails partway, TracePlotHost can leave the plot canvas in a bad state. A failed zoom band leaves the inverting pen mode set, and a failed frame redraw after the readout leaves the frame's pen width set. One failing mouse action also discards the later actions of that movement, such as the zoom itself. Exceptions not derived from std::exception, and failures while the mouse state is collected, escape unnoted.

Cursor, readout and mouse-move failures should put the pen back, be noted as faults (unknown ones as 51, "Internal error"), and let a movement's remaining actions run. Successful drawing must stay unchanged.

Three procedures here draw outside the ordinary paint and turn exceptions into fault notes: paintCursors, paintReadout and Picture2_MouseMove. Each has its own try and catch, and the three do not do the same things in the failure case. Only paintCursors thinks about the pen. Its handler calls setDrawMode(kDrawModeCopyPen) and swallows a second error from that call.

The zoom band has the same need and no such care. The Band action sets kDrawModeNotXorPen, sets the width to 1, calls FilledBox and then goes back to kDrawModeCopyPen. If FilledBox throws, the last call is skipped and the handler at the bottom only records the fault. The canvas in PlotPicture.h keeps its pens from one drawing to the next, so whatever draws next without setting its own mode inverts instead of painting.

The readout has a smaller version of this. Outside a paint it sets the width to style().bWidthFrame, calls Box and sets the width back to 1. Suppose bWidthFrame is 3 and Box throws: the note is written correctly, but the width stays 3 and later thin lines may come out thick. With the reset also running on failure, the width is 1 again by the time the fault is noted.

The mouse handler has a second problem. Its single try surrounds the whole loop over the actions, so one exception drops every action that follows. Yet mouse() has returned the list as a whole and has probably already moved its own state past it. Take a list holding a Band action and then a Zoom action with x1 = 100 and x2 = 500, where FilledBox throws ProcError(6, "Overflow"). Today fault 6 is noted, lZoom_Start and lZoom_Stop keep their former values, and the user's zoom is simply gone. After the change fault 6 is still noted, the pen is back in copy mode, and the record holds 100 and 500. The repaint then follows, or is remembered if an action is running.

The handlers are also narrower than the program's convention. errorTrap in ErrorTrap.h catches std::exception and then everything else, which it reports as 51 with "Internal error". The three handlers here catch only std::exception, so any other exception leaves the procedure with no note at all. In Picture2_MouseMove the MouseWorld is moreover filled before the try begins, so an exception from frame_.currentParams() escapes even when it is an ordinary one.

I could call errorTrap itself, but it does the wrong job here. It logs at a TrapSite and may show a message box, whereas paintCursors and paintReadout hand back FaultNote entries that are logged later, and Picture2_MouseMove passes its one fault to note() at the end. What I want is the same catching rule with a Fault as its result. A small template in the anonymous namespace does that: it runs a body and returns the fault that stopped it, or nothing. Being local to this file, it needs no new declaration in the class.

For the pen, the obvious choice is a guard object that resets it in its destructor. I decide against it, because a destructor has to swallow an error from the reset even when the drawing went well. Today such an error in the Band action becomes the noted fault, and I want to keep that. So I use a second template that runs the drawing and, only when it throws, runs a reset and rethrows. The normal sequence, including its final reset, stays inside the drawing.

This also keeps the canvas calls of a successful drawing exactly as they are. paintCursors makes no setDrawMode call of its own on success, and it still makes none. The band still sets mode, width, box and mode in that order, and the frame still sets width, box and width. If the final reset itself throws, the reset is tried a second time, which is harmless, and the first error is the one that gets reported.

The rethrow inside the helper needs a little attention. The inner try and catch around the reset completes before the bare throw statement, so the exception being handled at that point is the original one again. A failing reset therefore cannot replace the error that explains what went wrong, which is the promise the present comment in paintCursors makes.

In paintCursors the pen reset keeps its present reach. It also covers the overflow and division-by-zero errors raised before anything is drawn, because the whole body goes through the helper. The return value keeps its meaning: a fault of a single trace still gives true, and an exception gives false. What is new is that an unknown exception gives false as well, so cursors leaves out the readout and MoveCursor leaves the old position in the record.

For the movement I run each action under its own trap, and the collecting of the state, the check for a cleared picture and the call to move under an outer one. The switch itself can stay where it is as the body of a local lambda. The break statements in it, including the one after a failed cursor removal, still leave only the switch. A failure in the outer part means that no action runs, which is right, because there is no list to act on.

Continuing raises the question of which fault to note, as there is one note per movement. Today an exception overrides any fault that a MouseAction::Fault reported earlier, and among several reported faults the last one wins. I keep both rules by holding the two sources apart: the first exception is remembered, the reported fault is overwritten as before, and the exception has precedence at the end. With a single failure the noted fault is therefore the same as now. subBusyOff still runs once, after everything, whenever there is a fault.

I consider stopping only for some kinds of action, for example treating a failed Band as fatal for a following Band. That does not help: if the band cannot be taken back, the old one stays visible either way. Drawing the new one at least keeps the screen closer to what mouse() probably assumes. A Zoom that follows repaints the picture anyway when no action is running.

Tests should pin the failure paths. A Canvas whose Box throws, passed to subPaintCursText outside a paint, should end with width 1 and one fault for that procedure. A Canvas that throws something not derived from std::exception during cursor drawing should give fault 51 and a final copy pen mode. For the mouse handler, a failing band followed by a zoom should leave the new zoom in the record and note the band's fault. The canvas there belongs to Picture2, so how to make it fail still has to be worked out. A plain successful drag should give the same canvas calls and an empty fault, as today.

@@ -66,6 +66,37 @@
 }
 
 namespace {
+
+// Runs body and returns the fault that stopped it, or none. Like errorTrap it catches everything,
+// but it hands the fault back for the notes instead of logging it at once.
+template <typename F>
+std::optional<Fault> faultOf(F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const auto [number, text] = describeException(e);
+        return Fault{number, text};
+    } catch (...) {
+        return Fault{51, QStringLiteral("Internal error")};
+    }
+    return std::nullopt;
+}
+
+// Runs draw; when it throws, runs reset to put the pen back and passes the exception on. A second
+// error while resetting is swallowed, so that the first one is still noted. When draw succeeds,
+// reset is not run: draw then has put the pen back itself.
+template <typename Draw, typename Reset>
+void drawOrReset(Draw&& draw, Reset&& reset) {
+    try {
+        draw();
+    } catch (...) {
+        try {
+            reset();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // The notes of the traces of the rows: each one's fault (named by its
 // label), or none.
@@ -107,7 +138,7 @@
                             std::vector<FaultNote>& notes) {
     const QString procedure = QStringLiteral("subPaintCursor");
     const SettingsRecord& r = w_.record;
-    try {
+    const auto draw = [&] {
         const auto a = cursorScreenX(r.lCursorA_XPos, r.lZoom_Start, r.lZoom_Stop);
         const auto b = cursorScreenX(r.lCursorB_XPos, r.lZoom_Start, r.lZoom_Stop);
         // Both positions are checked before either is stored, so a failure leaves the former
@@ -122,19 +153,12 @@
         CursorFaults faults;
         CursorPainter::paint(c, scene, boprint, boPaintCurA, boPaintCurB, &faults);
         noteCursorFaults(notes, procedure, scene.marks, faults);
-        notes.push_back({procedure, procedure, std::nullopt});
-    } catch (const std::exception& e) {
-        const auto [number, text] = describeException(e);
-        // The drawing may have stopped with another pen mode set. A second error while resetting
-        // it is swallowed, so that the first one is still noted.
-        try {
-            c.setDrawMode(kDrawModeCopyPen);
-        } catch (...) {
-        }
-        notes.push_back({procedure, procedure, Fault{number, text}});
-        return false;
-    }
-    return true;
+    };
+    // The drawing may stop with another pen mode set.
+    const auto copyPen = [&] { c.setDrawMode(kDrawModeCopyPen); };
+    const std::optional<Fault> fault = faultOf([&] { drawOrReset(draw, copyPen); });
+    notes.push_back({procedure, procedure, fault});
+    return !fault;
 }
 
 void TracePlotHost::subPaintCursText(Canvas& c) {
@@ -147,7 +171,7 @@
 // old readout standing.
 void TracePlotHost::paintReadout(Canvas& c, std::vector<FaultNote>& notes) {
     const QString procedure = QStringLiteral("subPaintCursText");
-    try {
+    const std::optional<Fault> fault = faultOf([&] {
         const CursorScene scene = cursorScene();
         CursorFaults faults;
         const std::vector<ReadoutLine> lines = CursorReadout::lines(scene, &faults);
@@ -157,36 +181,46 @@
             // outside a paint (a cursor drag) the frame is drawn again, as the
             // paint draws it after the readout.
             const PlotRegion& ic = frame_.layout().InfoColumn;
-            c.setDrawWidth(style().bWidthFrame);
-            c.Box(ic.lLeft, ic.lTop, ic.lLeft + ic.lWidth, ic.lTop + ic.lHeight, style().lColor[kColorGrid2]);
-            c.setDrawWidth(1);
+            drawOrReset(
+                [&] {
+                    c.setDrawWidth(style().bWidthFrame);
+                    c.Box(ic.lLeft, ic.lTop, ic.lLeft + ic.lWidth, ic.lTop + ic.lHeight,
+                          style().lColor[kColorGrid2]);
+                    c.setDrawWidth(1);
+                },
+                [&] { c.setDrawWidth(1); });
         }
         noteCursorFaults(notes, procedure, scene.lines, faults);
-        notes.push_back({procedure, procedure, std::nullopt});
-    } catch (const std::exception& e) {
-        const auto [number, text] = describeException(e);
-        notes.push_back({procedure, procedure, Fault{number, text}});
-    }
+    });
+    notes.push_back({procedure, procedure, fault});
 }
 
 // Collects the state into world, lets mouse() decide what the movement means, and carries out the
-// resulting actions in their order. One exception ends the remaining actions and becomes the fault
-// that is noted.
+// resulting actions in their order. An action that throws does not keep the later ones from
+// running, as mouse() has handed them out together. One fault is noted: the first exception, or
+// without one the fault that an action reports.
 void TracePlotHost::Picture2_MouseMove(int button, int shift, float x, float y, bool actionRunning) {
     (void)shift;
     const QString procedure = QStringLiteral("Picture2_MouseMove");
     SettingsRecord& r = w_.record;
-    MouseWorld world;
-    // Fills just the PaintParams part of world; the fields of MouseWorld itself follow one by one.
-    static_cast<PaintParams&>(world) = frame_.currentParams();
-    world.boGraphPainted = w_.boGraphPainted;
-    world.boCursorOn = r.boCursorOn;
-    world.boViewOnly = w_.boViewOnly;
-    world.boViewSignal_XY = r.boViewSignal_XY;
-    world.lCursorA_XPos = r.lCursorA_XPos;
-    world.lCursorB_XPos = r.lCursorB_XPos;
-    std::optional<Fault> fault;
-    try {
+    std::optional<Fault> reported;  // by an action of the kind Fault
+    std::optional<Fault> thrown;    // the first exception of the movement
+    const auto guarded = [&thrown](const auto& step) {
+        const std::optional<Fault> stopped = faultOf(step);
+        if (stopped && !thrown) thrown = stopped;
+    };
+    // An exception out here, before the first action, leaves nothing to carry out.
+    guarded([&] {
+        MouseWorld world;
+        // Fills just the PaintParams part of world; the fields of MouseWorld itself follow one by
+        // one.
+        static_cast<PaintParams&>(world) = frame_.currentParams();
+        world.boGraphPainted = w_.boGraphPainted;
+        world.boCursorOn = r.boCursorOn;
+        world.boViewOnly = w_.boViewOnly;
+        world.boViewSignal_XY = r.boViewSignal_XY;
+        world.lCursorA_XPos = r.lCursorA_XPos;
+        world.lCursorB_XPos = r.lCursorB_XPos;
         ScreenCanvas& c = w_.Picture2.canvas();
         // A band drawn by the mouse is gone once the picture was cleared by
         // a whole repaint (of either view) since the last movement.
@@ -194,7 +228,7 @@
             clearsSeen_ = c.clears();
             mouse().fullRepaint();
         }
-        for (const MouseAction& a : mouse().move(button, x, y, world)) {
+        const auto carryOut = [&](const MouseAction& a) {
             switch (a.kind) {
             case MouseAction::Pointer:
                 w_.Picture2.setPointer(a.pointer, model(w_.model).magnifierPointer);
@@ -217,13 +251,19 @@
             }
             case MouseAction::Band: {
                 const PlotRegion& z = frame_.layout().ZoomStrip;
-                c.setDrawMode(kDrawModeNotXorPen);
-                // One pen for drawing and taking back, whatever drew last.
-                c.setDrawWidth(1);
-                // Inverting the same rectangle twice restores the picture, so this one action
-                // serves for drawing a band and for taking it back.
-                c.FilledBox(a.x1, z.lTop, a.x2, z.lTop + z.lHeight, style().lColor[kColorZoomMask]);
-                c.setDrawMode(kDrawModeCopyPen);
+                // Left in the inverting mode, the pen would spoil whatever is drawn next.
+                drawOrReset(
+                    [&] {
+                        c.setDrawMode(kDrawModeNotXorPen);
+                        // One pen for drawing and taking back, whatever drew last.
+                        c.setDrawWidth(1);
+                        // Inverting the same rectangle twice restores the picture, so this one
+                        // action serves for drawing a band and for taking it back.
+                        c.FilledBox(a.x1, z.lTop, a.x2, z.lTop + z.lHeight,
+                                    style().lColor[kColorZoomMask]);
+                        c.setDrawMode(kDrawModeCopyPen);
+                    },
+                    [&] { c.setDrawMode(kDrawModeCopyPen); });
                 break;
             }
             case MouseAction::Zoom:
@@ -235,14 +275,16 @@
                 else paintScreen();
                 break;
             case MouseAction::Fault:
-                fault = a.fault;
+                reported = a.fault;
                 break;
             }
-        }
-    } catch (const std::exception& e) {
-        const auto [number, text] = describeException(e);
-        fault = Fault{number, text};
-    }
+        };
+        // Each action has its own trap, so a band that fails does not lose the zoom after it.
+        for (const MouseAction& a : mouse().move(button, x, y, world)) {
+            guarded([&] { carryOut(a); });
+        }
+    });
+    const std::optional<Fault> fault = thrown ? thrown : reported;
     if (fault) subBusyOff();
     // Noted after every movement, with an empty fault when all went well.
     note(procedure, fault);
